Invalidating a conversation whose id is blank does not hold. Once a new request starts for it, an answer requested before the invalidation can count as current again and overwrite newer data. Such answers should stay stale, as with other ids, and conversation list requests should be unaffected.

isCurrent checks the conversation counter only when the token's conversationId is not empty. That condition is meant for collection tokens, which have an empty id and conversation generation 0. But ids are trimmed, so a request begun for "" or "  " also gets a token with an empty id, although its lane is latest, older or detail. For that token the conversation comparison is skipped, and only the global and lane values are left to reject it.

That matters because invalidateConversation raises the conversation generation and forgets the lane entries, so lane values start again. Take beginLatest(" ") on a fresh object: the token holds conversation generation 0 and lane generation 1. After invalidateConversation(" ") the lane reads 0, so the token is stale for the moment. A second beginLatest(" ") brings the lane back to 1, and the present lines accept the first token again, because 1 equals 1. With the new lines its conversation generation 0 meets 1, and it is rejected. The same sequence with "c1" is already rejected today.

The lane is the reliable way to recognise a collection token, and laneGenerations already returns null for that lane, so I decide on that instead of the id. Simply dropping the isEmpty condition would be wrong: after invalidateConversation(" ") the entry for the empty id is 1, and a collection token with conversation generation 0 would be rejected although the list was not overtaken. Refusing blank ids when a request begins would be a bigger change, since callers probably rely on those calls accepting any string.

A collection token is now compared with m_collectionGeneration right after the global check. Blank-id tokens without an invalidation still pass, because an absent conversation entry counts as 0. The opening comment should say which tokens skip the conversation comparison. A test should pin down the sequence above, with the second token current and the first stale, and also that a token from captureGlobal survives invalidateConversation with a blank id.

@@ -3,8 +3,10 @@
  * with the counters as they stand now. A begin call raises its lane's counter and returns a token
  * with the raised value, so a later raise of that counter makes the token stale. isCurrent
  * compares the global counter, then the conversation's, then the lane's, and one mismatch is
- * enough to reject the token. The counters are plain members without a lock, so a call that
- * changes them must not overlap with another call on a different thread.
+ * enough to reject the token. A collection token belongs to no conversation and skips the second
+ * comparison; a token begun for a blank conversation id does not. The counters are plain members
+ * without a lock, so a call that changes them must not overlap with another call on a different
+ * thread.
  */
 #include "features/chat/domain/history/chat_reconciliation_generation.h"
 
@@ -84,13 +86,14 @@
 
 bool ChatReconciliationGeneration::isCurrent(const ChatReconciliationGenerationToken& token) const {
   if (token.globalGeneration != m_globalGeneration) return false;
-  if (!token.conversationId.isEmpty() &&
-      token.conversationGeneration != m_conversationGenerations.value(token.conversationId)) {
-    return false;
-  }
   const QHash<QString, qint64>* lane = laneGenerations(token.lane);
-  const qint64 current = lane ? lane->value(token.conversationId) : m_collectionGeneration;
-  return token.laneGeneration == current;
+  // The lane marks a collection token, not the empty id: a blank conversation id is trimmed to an
+  // empty one, and its requests must go stale like those of any other conversation.
+  if (!lane) return token.laneGeneration == m_collectionGeneration;
+  // invalidateConversation makes the lane counters start again, so an older token can hold the
+  // same lane value as a newer one. Only the conversation value tells them apart then.
+  if (token.conversationGeneration != m_conversationGenerations.value(token.conversationId)) return false;
+  return token.laneGeneration == lane->value(token.conversationId);
 }
 
 ChatReconciliationGenerationToken ChatReconciliationGeneration::captureConversation(
